The two SqlInsertValues tests each spell out the same comparison of a values-only read against the whole statement: whether it failed, error number, description, count of values, then kind, text, date and plain number of each literal. If Literal gains a field, both lists have to be extended, and forgetting one quietly weakens that test. Have the rule for what counts as the same outcome stated once and used by both tests. No check may be lost: the fixed cases should still go on after a differing literal, the random test should still stop at its first bad list, and its ASCII check should stay.

Both tests build an `expected` outcome with `whole` and a `got` outcome with `valuesOnly`, and then compare them field by field. The sequence is the same in both: `failed` first, then `number` and `description` if an error is expected, otherwise the number of values and the `kind`, `text`, `date` and `plain` of each literal. The random test adds one check of its own, that a literal marked `ascii` holds only bytes below 0x80. Apart from that check, the two copies differ only in indentation and in which assertion macros they use.

The duplication matters because this comparison is what the tests mean by "the same". `Literal` has optional extras such as `date` and `plain`, which conversion uses instead of reading the text again, so a wrong one can matter even when `text` is right. A field of that sort that is added to one copy only would leave the other test passing without looking at it. I therefore want one function, `expectSame`, that takes the two outcomes and holds the whole list.

The macros need some care. The fixed cases use `EXPECT_EQ` for the fields, so one differing literal does not hide the remaining cases, while the random test uses `ASSERT_EQ` throughout and ends at the first difference. `expectSame` uses `EXPECT_EQ` for the fields and keeps `ASSERT_EQ` for `failed` and for the size. The size has to stay fatal because the loop indexes `expected.values` with the positions of `got.values`.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Calling `expectSame` without any follow-up would therefore loosen both tests. The fixed cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in `failed` or in the size still ends that test, and a differing field still lets it continue. The random test checks `HasFailure()` after the call and returns, which covers fatal and non-fatal failures alike, so it still stops at the first bad list.

Suppose that for one random list the first literal has text "a" in `got` and "b" in `expected`, and the second literal has a differing `date`. Today the test stops at the text of literal 0 and never mentions the date. With `expectSame` it reports the text at 0 and the date at 1, and then returns before the next round. The verdict is the same, and the report says more about the one list that went wrong. If instead `got.failed` is false and `expected.failed` is true, both tests still end at once, as they do now; the fixed one merely prints an extra line from the wrapping macro.

The failure location now points into `expectSame` instead of into the test body. That costs little, because both tests already set a `SCOPED_TRACE` with the input text just before the comparison, so the report still shows which statement differed. The literal's index is still streamed into each field check as well.

I considered moving the ASCII check into `expectSame` too, but it is not a comparison: it looks at `got` alone and tests a hint that the reader gives. Sharing it would also apply it to the fixed cases, which is a new demand and not a simplification, so it stays in the random test's own loop. One detail changes there. When both readings fail, the present code skips the loop with `continue`, whereas the new code reaches it. `valuesOnly` probably returns no values after an error, which still has to be checked; the loop then has nothing to visit.

An `operator==` for the outcomes would be shorter still, but a failure would then say only that two outcomes differ, not which field or which literal. Separate assertions keep that detail. No new cases are needed, since the existing fixed and random lists already exercise the success path and the error path of the shared comparison. What has to hold afterwards is that both tests pass as before and that each still stops where it stops now.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// Checks that `got` is the same outcome as `expected`: the same error, or the
+// same literals. A fatal failure ends this function only, so a test that is to
+// stop there must look for it.
+void expectSame(const Outcome& got, const Outcome& expected) {
+  ASSERT_EQ(got.failed, expected.failed);
+  if (expected.failed) {
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.description, expected.description);
+    return;
+  }
+  ASSERT_EQ(got.values.size(), expected.values.size());
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].kind, expected.values[i].kind) << i;
+    EXPECT_EQ(got.values[i].text, expected.values[i].text) << i;
+    EXPECT_EQ(got.values[i].date, expected.values[i].date) << i;
+    EXPECT_EQ(got.values[i].plain, expected.values[i].plain) << i;
+  }
+}
+
 TEST(SqlInsertValues, ValuesAloneReadAsTheWholeStatement) {
   const std::string heads[] = {
       "INSERT INTO [t] ([a], [b]) VALUES (",
@@ -98,19 +117,7 @@
       SCOPED_TRACE(head + tail);
       const Outcome expected = whole(head + tail);
       const Outcome got = valuesOnly(first, head + tail);
-      ASSERT_EQ(got.failed, expected.failed);
-      if (expected.failed) {
-        EXPECT_EQ(got.number, expected.number);
-        EXPECT_EQ(got.description, expected.description);
-        continue;
-      }
-      ASSERT_EQ(got.values.size(), expected.values.size());
-      for (size_t i = 0; i < got.values.size(); ++i) {
-        EXPECT_EQ(got.values[i].kind, expected.values[i].kind) << i;
-        EXPECT_EQ(got.values[i].text, expected.values[i].text) << i;
-        EXPECT_EQ(got.values[i].date, expected.values[i].date) << i;
-        EXPECT_EQ(got.values[i].plain, expected.values[i].plain) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(got, expected));
     }
   }
 }
@@ -175,18 +182,9 @@
     SCOPED_TRACE(tail);
     const Outcome expected = whole(head + tail);
     const Outcome got = valuesOnly(first, head + tail);
-    ASSERT_EQ(got.failed, expected.failed);
-    if (expected.failed) {
-      ASSERT_EQ(got.number, expected.number);
-      ASSERT_EQ(got.description, expected.description);
-      continue;
-    }
-    ASSERT_EQ(got.values.size(), expected.values.size());
+    expectSame(got, expected);
+    if (HasFailure()) return;  // the first bad list is enough
     for (size_t i = 0; i < got.values.size(); ++i) {
-      ASSERT_EQ(got.values[i].kind, expected.values[i].kind) << i;
-      ASSERT_EQ(got.values[i].text, expected.values[i].text) << i;
-      ASSERT_EQ(got.values[i].date, expected.values[i].date) << i;
-      ASSERT_EQ(got.values[i].plain, expected.values[i].plain) << i;
       if (got.values[i].ascii) {
         for (const char c : got.values[i].text) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
       }
